While someone types in the back cover's biography, the field keeps the height it got the last time the page was laid out. Lines typed past that height lie below the field's own box, and after a long cut the box stays taller than its text. The field should always be as tall as its text, and at least as tall as its area, after each edit the user makes. The scroll area and the overflow sign should follow the new height. Typing that does not change the height should not restyle the field. A locked back cover must still ignore edits.

The biography sits in a scroll area, and `relayout` states the rule for it: the field is as tall as its text, at least its area, and scrolls inside it. `relayout` applies that rule by styling the field at the area's height, reading the document's height, and styling the field again at the taller of the two. That is correct at the moment `relayout` runs.

The rule breaks as soon as the user types. The `onEdited` handler of `m_bio` writes the text into the record and stops there, and its comment says that it does not trigger a relayout. The text can therefore gain or lose lines while the field's box keeps the height from the last `relayout`. Typing here raises no event and creates no undo step, so probably nothing else lays the page out again until some other setting changes.

Take an area 200 tall with text 150 tall: `relayout` gives a field 200 tall. If the user then types until the text is 320 tall, the present handler leaves the box at 200, so 120 units of text lie below it. With the new handler the box becomes 320 at the edit that makes the text that tall, and 120 of it scrolls. In the other direction, a field laid out at 320 whose text is cut to 150 stays at 320 today, and goes back to 200 with the new handler.

The simplest remedy would be to call `relayout` from the biography handler, as contact edits do. I prefer not to. `relayout` computes the whole `ContraCapaLayout` and styles the biography twice, and all of that would run for every character. The biography scrolls inside a fixed area, so its own text should not move anything else on the page; only the field's height is out of date. The area, the style and the font size are already in `m_layout`, and the document is already styled for the right width, so the handler can measure it directly.

I put the height rule into one file-local function, `biografiaBox`, which takes the field and its area and returns the box. `relayout` and the handler both use it, so the two cannot drift apart. It stays in this source file because a member function would need a change to the header. `relayout` still styles at the area's height first, because there the font or the width may have changed and the old measure would be wrong.

The handler compares the new box with `m_bio->box()` and returns when they are equal. Most keystrokes add a character within a line, and short texts stay under the area's height, so these cases cost one height lookup and no restyling. When the box differs, the handler styles the field, sets the area again and asks `m_bioOverflow` to repaint. Setting the area after the field keeps the order `relayout` uses, which probably matters for the scroll offset after a long cut. The sign reads its numbers as it paints, but it stands beside the box, so repainting the field probably does not repaint the sign.

Two conditions need care. `m_layout` is an optional, but the handler reads it only after `editavel()` has confirmed a record, and a record is laid out before the user can type in it. The handler also calls `setStyle` on a field that is still reporting its own edit. Contact edits already do this through `relayout`, so the field should tolerate it. It still has to be checked that caret and undo behave as before when a biography edit changes the number of lines.

A test should type into the `contracapa_biografia` field until its text is taller than the area, and expect the height of `box()` to equal the document's height without a further `setInputs`. It should then delete most of the text and expect the area's height again. It should also confirm that the record holds the typed text and that the area's rectangle has not moved. The layout `relayout` produces for a given record is unchanged, because it takes the same maximum of the same two heights.

@@ -5,7 +5,7 @@
  * biography and contacts into the fields and calls relayout. relayout computes a ContraCapaLayout
  * from the back-cover template and the cover margin, then places, styles and shows every item from
  * it. Edits write straight into the record; contact edits also relayout at once, biography edits
- * do not.
+ * only refit the height of their own field, since nothing else on the page depends on it.
  */
 #include "presentation/widgets/page_views/contra_capa_widget.h"
 
@@ -19,6 +19,19 @@
 #include <algorithm>
 
 namespace trovaleza::pageviews {
+
+namespace {
+
+// The box of the biography field inside its scroll area: as tall as its text, at least the area.
+// An area 200 tall with text 320 tall gives a field 320 tall, of which 120 scrolls; text 150 tall
+// leaves the field at 200. The field must already be styled for the area's width, so that its
+// document's own layout gives the text's height.
+QRectF biografiaBox(const PageTextField& bio, const QRectF& area) {
+    const double textHeight = bio.document()->documentLayout()->documentSize().height();
+    return QRectF(area.topLeft(), QSizeF(area.width(), std::max(area.height(), textHeight)));
+}
+
+} // namespace
 
 // The sign's lambda reads live values whenever it is asked: the biography's text height, the
 // area's height, its scroll offset and whether the field hides text.
@@ -67,10 +80,20 @@
         if (m_callbacks.onFieldFocus)
             m_callbacks.onFieldFocus(QStringLiteral("contatos"));
     };
-    // Biography edits only write the record; unlike contact edits they do not trigger a relayout.
+    // Unlike contact edits, biography edits do not trigger a relayout: the text scrolls inside a
+    // fixed area, so only the field's own height follows it.
     m_bio->onEdited = [this](const QString& text) {
-        if (editavel())
-            m_in.contraCapa->biografia = text; // written in place
+        if (!editavel())
+            return;
+        m_in.contraCapa->biografia = text; // written in place
+        const TextBox& bio = m_layout->biografia;
+        const QRectF box = biografiaBox(*m_bio, bio.rect);
+        if (box == m_bio->box())
+            return; // most keystrokes leave the height as it was
+        // The area is set after the field, in relayout's order.
+        m_bio->setStyle(bio.style, bio.fontUnits, box);
+        m_bioArea->setArea(bio.rect);
+        m_bioOverflow->update(); // it stands beside the area and reads the heights as it paints
     };
     m_contatos->onEdited = [this](const QString& text) {
         if (!editavel())
@@ -139,17 +162,11 @@
     const ContraCapaLayout& l = *m_layout;
     const bool edit = editavel();
 
-    // The biography field is as tall as its text, at least its area, and scrolls inside it. Its
-    // document is styled for the area's width, so its own layout gives the text's height.
+    // The biography field is as tall as its text, at least its area, and scrolls inside it.
+    // Styled first at the area's own height only to measure the text, then at the height found.
     const QRectF area = l.biografia.rect;
-    // Styled first at the area's own height only to measure the text. Restyled at the taller of
-    // the two: an area 200 tall with text 320 tall gives a field 320 tall, of which 120 scrolls;
-    // text 150 tall leaves the field at 200.
     m_bio->setStyle(l.biografia.style, l.biografia.fontUnits, area);
-    const double textHeight = m_bio->document()->documentLayout()->documentSize().height();
-    m_bio->setStyle(
-        l.biografia.style, l.biografia.fontUnits,
-        QRectF(area.topLeft(), QSizeF(area.width(), std::max(area.height(), textHeight))));
+    m_bio->setStyle(l.biografia.style, l.biografia.fontUnits, biografiaBox(*m_bio, area));
     m_bio->setFieldState(m_in.modoEdicao, edit);
     m_bioArea->setArea(area);
     m_bioArea->setVisible(true);
